The live window runs the virtual clock at real time or, through the terminal's pause command, not at all. Short animations and hover effects pass too quickly to inspect, and long waits have to be sat through. Add a `speed` command, usable from the terminal and from the view's script, that takes a whole percentage of real time from 1 to 1000. It should confirm the new speed on standard output. Anything else should be refused with a message on standard error, leaving the speed as it was. Slow speeds must stay accurate over many frames, and the default stays 100.

Frame measures the real milliseconds since the last frame in elapsed and hands them to host::AdvanceClock, capped at MAX_FRAME_MS. Nothing between the measurement and the clock can change the rate. The window's own commands in RunLine offer only the two extremes: pause and resume set m_bPaused, so time either flows at the real rate or stops. The library takes its time from that virtual clock, so this one call is the right place to slow it down or speed it up.

RunLine already treats a few names as the window's own and returns before the runner is involved. A speed command belongs beside them. Today a line such as `speed 25` falls through to the runner, which has no such step and probably reports it as malformed. The new branch sits between the pause branch and the overlay branch, ahead of the library check. It therefore also works in the window that only shows a message, where it has no visible effect. The comment that lists the commands working without the library has to name it too.

The obvious way is to multiply elapsed by the percentage and divide by 100 at the AdvanceClock call, but integer division then loses time on every frame. At 25 percent a 17 ms frame is worth 4.25 ms, and each frame would drop the quarter. At 1 percent a 16 ms frame is worth 0.16 ms, so the clock would never move at all. The fraction has to be carried from one frame to the next.

That makes two pieces of state that must change together, the percentage and the carried remainder. I put them in a small class, ClockSpeed, with Set and Scale, instead of two loose members of ViewWindow. Scale adds the remainder to elapsed times the percentage, returns the whole milliseconds and keeps what is left over. Set clears the remainder, so a fraction gathered at one speed does not leak into the next. It also means that at 100 percent the remainder is always zero and Scale returns exactly what it was given.

With 17 ms frames at 25 percent, the present code has no way to ask for the slower rate and advances the clock by 17 ms each time. With Scale, four such frames give 4, 4, 4 and 5 ms, because the remainder goes 25, 50, 75 and then 0 hundredths of a millisecond. The total is 17 ms, exactly a quarter of the 68 ms that passed. At 1 percent with 16 ms frames, the first six frames give 0 and the seventh gives 1, with 12 hundredths carried on.

The cap needs a decision about order. The constant promises that a frame never advances the virtual clock by more than MAX_FRAME_MS, which is 250, so I scale first and cap the result. If I capped first, a stall at 1000 percent could jump the clock by 2500 ms and break that promise. With this order a 400 ms stall still gives 250 ms at normal speed and gives 100 ms at 25 percent. The comment above the call describes only the first case today, so it has to state both. The price is that a very high speed on a slow display can reach the cap: a 30 ms frame at 1000 percent would be 300 ms and is held to 250. I accept that, since the limit exists to prevent large jumps.

For parsing I use std::from_chars, which needs the charconv header. SafeAtoi from the base library is available, but it reads `25x` as 25 and unreadable text as 0, and a typing mistake at the terminal should not pass silently. Set therefore requires that the whole word is consumed and that the value lies from 1 to 1000. Zero is refused because pause already covers a stopped clock. Set writes to its members only after every check has passed, so a refused word leaves the current speed alone.

The command answers on standard output with the new percentage, since at 1 percent the picture can look frozen and the user needs to know that the command was taken. I flush the output so that the line appears at once even through a pipe. A missing, extra or bad argument prints the accepted range on standard error. That refusal does not go through the runner, so it does not count as a failed step.

Pausing should combine with this without extra work. Scale runs only on the path that reaches AdvanceClock, so a frame that returns earlier, for example because there is no simulator, neither uses up nor adds to the remainder. Steps that move the clock themselves go through the runner and keep their own milliseconds. Anything the library does against real time, such as a download, probably keeps its normal pace as well.

A test should pin the arithmetic first: unchanged values at 100 percent, the 4, 4, 4, 5 sequence at 25 percent, and a first advance on the seventh 16 ms frame at 1 percent. It should also check that 1 and 1000 are accepted, and that 0, 1001, `-5`, `25%` and an empty word are refused while the earlier speed stays in force.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,40 @@
     return value;
 }
 
+// Turns the real time of a frame into virtual clock time at the speed the "speed" command sets.
+class ClockSpeed {
+public:
+    static constexpr int NORMAL_PERCENT = 100;
+    static constexpr int MIN_PERCENT = 1;
+    static constexpr int MAX_PERCENT = 1000;
+
+    /// Takes the speed from a command's word; false, with the speed unchanged, unless the word is a whole
+    /// number from MIN_PERCENT to MAX_PERCENT.
+    bool Set(const std::string& word) {
+        int nPercent = 0;
+        const char* const pEnd = word.data() + word.size();
+        const auto [pStop, ec] = std::from_chars(word.data(), pEnd, nPercent);
+        // "25x" stops before its end and is refused, as is "25%".
+        if (ec != std::errc() || pStop != pEnd) return false;
+        if (nPercent < MIN_PERCENT || nPercent > MAX_PERCENT) return false;
+        m_nPercent = nPercent;
+        m_nRemainder = 0;
+        return true;
+    }
+    int Percent() const { return m_nPercent; }
+    /// The virtual milliseconds for a frame's real ones. The fraction is carried to the next frame: at 25
+    /// percent, frames of 17 ms give 4, 4, 4 and 5.
+    long long Scale(long long nElapsed) {
+        const long long nTotal = nElapsed * m_nPercent + m_nRemainder;
+        m_nRemainder = nTotal % NORMAL_PERCENT;
+        return nTotal / NORMAL_PERCENT;
+    }
+
+private:
+    int m_nPercent = NORMAL_PERCENT;
+    long long m_nRemainder = 0; ///< hundredths of a millisecond not yet handed out
+};
+
 // Owns the SDL window, the scenario runner and its echoing transcript; Run performs the set-up
 // steps, opens the window and then loops over events, terminal input, one frame and one present
 // until a quit.
@@ -152,6 +187,8 @@
     bool m_bLibrary = false;
     bool m_bOverlay = false;
     bool m_bPaused = false;
+    // Applies to the frames of the window's loop; steps that move the clock keep their own time.
+    ClockSpeed m_speed;
     bool m_bQuit = false;
     bool m_bComposing = false;
     bool m_bConsoleOpen = true;
@@ -229,8 +266,8 @@
     const std::optional<ScenarioStep> step = ParseStepLine(line, nLine);
     if (!step) return;
     const std::string& name = step->words[0];
-    // quit, pause, resume and overlay work even without the library, so the message window can
-    // still be closed from the terminal.
+    // quit, pause, resume, speed and overlay work even without the library, so the message window
+    // can still be closed from the terminal.
     if (name == "quit") {
         m_bQuit = true;
         return;
@@ -239,6 +276,17 @@
         // While paused, Frame neither advances the clock nor draws; the last texture stays on
         // screen.
         m_bPaused = name == "pause";
+        return;
+    }
+    if (name == "speed") {
+        // The answer tells a very slow clock from a stopped one.
+        if (step->words.size() == 2 && m_speed.Set(step->words[1])) {
+            std::printf("! view: speed %d%%\n", m_speed.Percent());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "flashsim view: speed takes a whole percentage from %d to %d\n",
+                         ClockSpeed::MIN_PERCENT, ClockSpeed::MAX_PERCENT);
+        }
         return;
     }
     if (name == "overlay" && step->words.size() == 2) {
@@ -392,8 +440,9 @@
     // There is no simulator before "create" succeeds or after "destroy"; Present then repeats the
     // last texture.
     if (!pSim) return;
-    // A 400 ms stall advances the virtual clock by only 250 ms.
-    host::AdvanceClock(static_cast<DWORD>(std::min<long long>(elapsed, MAX_FRAME_MS)));
+    // The cap applies after the speed: a 400 ms stall advances the virtual clock by only 250 ms at
+    // normal speed, and by 100 ms at 25 percent.
+    host::AdvanceClock(static_cast<DWORD>(std::min<long long>(m_speed.Scale(elapsed), MAX_FRAME_MS)));
     const auto t0 = std::chrono::steady_clock::now();
     pSim->Process();
     const auto t1 = std::chrono::steady_clock::now();
